The shared-walk export tests always write the same five formats in the same clipboard order, so text always leads and a walk with fewer formats is never tried. A format that gets its bytes right only because of what was written before it would go unnoticed. Let the tests choose which formats share a walk and in what order. For the whole grid, for selected records and for the focused cell, check that each format can lead, go alone or be paired with any other. Each one taking part must get the bytes of its separate export, the others nothing, and the current record must stay.

The promise under test is that several formats can be written with one walk over the records, and that each still gets the bytes it would get if it were exported alone. `ExportedTogether` performs that walk, and its result is compared with `ExportedOneByOne`, which runs five separate exports. The comparison itself is sound. What is narrow is the range of walks it is applied to.

The cause is in how `ExportedTogether` builds its targets. It takes only `WholeGrid`, and the `targets` vector is a fixed list: text into `streams[0]`, Unicode text into `streams[1]`, CSV into `streams[2]`, RTF into `streams[3]` and VCLDBIF into `streams[4]`. The comment above the list says that the target order fixes the result index. A caller can therefore change neither the order nor the set of formats without upsetting the meaning of the result.

This matters because the formats are not independent during a shared walk. From the exporter's header I know that the current record's cells are computed by the first exporter that asks for them and are then handed to the others. With the present list that first exporter is presumably the text one every time. If RTF or CSV came first and filled the shared cells differently, no present check would notice.

The number of formats matters for the same reason. VCLDBIF writes field values and has no titles or footers, so a walk in which it leads, or is the only format, probably takes a different path through the shared data. Today it is always last, behind four others. A dependency on an earlier exporter having prepared something would stay hidden in that position.

So I want to separate two things that the present list ties together: the index of a format in the result, and its place in the walk. The index should stay as it is, because the present assertions read the text at index 0 and the comparison with `ExportedOneByOne` relies on matching places. The place in the walk should become something the caller chooses.

I do this with a second parameter, `Order`, a vector of result indices that defaults to `ClipboardOrder`, which is 0, 1, 2, 3, 4. Inside the function an array of exporter pointers is laid out by result index, and each entry of `Order` becomes a target that joins `exporters[format]` with `&streams[format]`. With the default, the targets are the same five pairs in the same sequence as now, so a call such as `ExportedTogether(false)` means what it means today.

Take the order {4, 0} as an example. The present lines have no way to express it: text goes first and VCLDBIF last, with three formats in between. Under the new lines, VCLDBIF is the first target and writes into `streams[4]`, and text is the second and writes into `streams[0]`. The result has bytes at indices 4 and 0, while indices 1, 2 and 3 come from streams that no exporter was given, so they are empty.

One alternative is a second function that builds a reversed list. That would duplicate the exporter and stream setup and would still cover only one more order. Another is an enumeration with a name for each format, but the present assertions use plain indices, and the new checks mostly loop over all formats, so names would bring renaming without testing anything more. Plain indices, explained once at `ClipboardOrder`, are enough.

I do not try all 120 orders of five formats. Rotating the clipboard order five times puts each format in the lead once with the other four behind it, from 0, 1, 2, 3, 4 through to 4, 0, 1, 2, 3. Then every ordered pair is walked, which shows each format both directly before and directly after each other one. When both members of a pair are the same, the walk has a single format. That makes 5 rotations, 20 pairs and 5 single formats, so 30 short walks for each kind of selection.

`ExpectOwnBytes` is the check behind all of these walks. It builds the expected array by copying from the separate exports only the entries that `Order` names, and leaves the others as empty byte arrays. Comparing whole arrays then covers two points at once: a format that takes part has its own bytes, and a format that does not take part has none. It also records `RecNo` before the walk and compares it afterwards, because a smaller set of formats must restore the current record just as the full set does.

With 30 walks behind one call, a bare mismatch would not say which combination is at fault. A `SCOPED_TRACE` with the printed `Order` solves that, so a failure would show something like { 3, 0 } next to the differing bytes. The separate exports are computed once per selection and passed in as `Alone`, so they are not repeated for each combination.

The combinations run over three kinds of selection, because each gives the exporters different work. The whole grid starts from record 2. The selected records are 4 and 2 with the current record at 1. The focused cell is taken on record 3 with nothing selected. The selected-records case needs the same selecting loop that a present test already has, so I move it into `SelectRecords`, which takes the record numbers in the order they are to be selected. The present test then calls it with {4, 2} and selects the same records in the same sequence.

Comparing a walk with separate exports has one weakness: if both were wrong in the same way, they would still agree. For that reason the selected-records case also pins literal text for the order {4, 0}. The text must have the title row, records 2 and 4, and two footer rows with 7 and 2 under 数量 and 0.1 under 金额. The sum is 5 plus 2, and the count is 2. VCLDBIF goes first in that walk and writes no footers, so this shows that the text export still totals its own footers behind it.

One limit belongs in a comment. Each format has one exporter and one stream per call, so an index named twice in `Order` would send the same exporter through one walk twice. That is not a case these tests are about, so the comment says that each format is named at most once. The helper uses `std::rotate`, which needs `<algorithm>`, and since `std::vector` now appears in the fixture's own signatures I include `<vector>` directly as well.

@@ -1,5 +1,6 @@
-// Several formats written with one walk over the selection: each gets the bytes it gets when it
-// is exported alone, footers included, and the dataset is left as it was.
+// Several formats written with one walk over the selection, whichever take part and whichever
+// comes first: each gets the bytes it gets when it is exported alone, footers included, and the
+// dataset is left as it was.
 #include "DBGridEhCoreSupport.h"
 
 #include "datagrid/DBGridEhImpExp.h"
@@ -7,7 +8,9 @@
 #include "platform/core/TextEncoding.h"
 #include "platform/data/DataSet.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,13 @@
         Grid->SetDataSource(Source.get());
     }
 
-    // The five formats written together, in clipboard order.
-    std::array<QByteArray, 5> ExportedTogether(bool WholeGrid)
+    // Every format by its index in the result arrays, in clipboard order: 0 text, 1 Unicode text,
+    // 2 CSV, 3 RTF, 4 VCLDBIF.
+    inline static const std::vector<std::size_t> ClipboardOrder{0, 1, 2, 3, 4};
+
+    // The formats of Order, each named at most once, written together in that order. A format left
+    // out of Order has empty bytes in the result.
+    std::array<QByteArray, 5> ExportedTogether(bool WholeGrid, const std::vector<std::size_t>& Order = ClipboardOrder)
     {
         // All five exporters live only for this call. Each must be given the grid before
         // EmitSelections walks it.
@@ -72,11 +80,12 @@
         TDBGridEhExportAsRTF rtf;
         TDBGridEhExportAsVCLDBIF vcldbif;
         std::array<TMemoryStream, 5> streams;
-        // The target order fixes the result index (0 text, 1 Unicode text, 2 CSV, 3 RTF, 4
-        // VCLDBIF). ExportedOneByOne keeps the same order, so the two arrays can be compared
-        // element by element.
-        std::vector<TDBGridEhExport::TTarget> targets{
-            {&text, &streams[0]}, {&unicodeText, &streams[1]}, {&csv, &streams[2]}, {&rtf, &streams[3]}, {&vcldbif, &streams[4]}};
+        // An exporter's place here is its result index, whatever Order is. ExportedOneByOne keeps
+        // the same places, so the two arrays can be compared element by element.
+        const std::array<TDBGridEhExport*, 5> exporters{&text, &unicodeText, &csv, &rtf, &vcldbif};
+        std::vector<TDBGridEhExport::TTarget> targets;
+        for (const std::size_t format : Order)
+            targets.push_back({exporters[format], &streams[format]});
         for (const auto& target : targets)
             target.Export->SetGrid(Grid);
         TDBGridEhExport::EmitSelections(Grid, targets, WholeGrid);
@@ -93,6 +102,48 @@
         return {ExportedAlone<TDBGridEhExportAsText>(Grid, WholeGrid), ExportedAlone<TDBGridEhExportAsUnicodeText>(Grid, WholeGrid),
                 ExportedAlone<TDBGridEhExportAsCSV>(Grid, WholeGrid), ExportedAlone<TDBGridEhExportAsRTF>(Grid, WholeGrid),
                 ExportedAlone<TDBGridEhExportAsVCLDBIF>(Grid, WholeGrid)};
+    }
+
+    // Selects the records of these numbers in the order given; the last one stays current.
+    void SelectRecords(const std::vector<int>& RecNos)
+    {
+        for (const int recNo : RecNos) {
+            Data->SetRecNo(recNo);
+            Grid->SelectedRows()->SetCurrentRowSelected(true);
+        }
+    }
+
+    // One walk with the formats of Order: each must get its bytes in Alone, the formats left out
+    // nothing, and the current record must stay.
+    void ExpectOwnBytes(bool WholeGrid, const std::vector<std::size_t>& Order, const std::array<QByteArray, 5>& Alone)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Order));
+        std::array<QByteArray, 5> expected;
+        for (const std::size_t format : Order)
+            expected[format] = Alone[format];
+        const int recNo = Data->RecNo();
+        EXPECT_EQ(ExportedTogether(WholeGrid, Order), expected);
+        EXPECT_EQ(Data->RecNo(), recNo);
+    }
+
+    // All five formats with each of them in the lead once, then every pair in both orders and
+    // every format as the only one of its walk.
+    void ExpectOwnBytesInOtherSetsAndOrders(bool WholeGrid)
+    {
+        const auto alone = ExportedOneByOne(WholeGrid);
+        std::vector<std::size_t> order = ClipboardOrder;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ExpectOwnBytes(WholeGrid, order, alone);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        for (const std::size_t first : ClipboardOrder) {
+            for (const std::size_t second : ClipboardOrder) {
+                std::vector<std::size_t> pair{first};
+                if (second != first)
+                    pair.push_back(second);
+                ExpectOwnBytes(WholeGrid, pair, alone);
+            }
+        }
     }
 };
 
@@ -123,10 +174,7 @@
     // Records 4 and 2 are selected in that order, yet they are written in dataset order (2, then
     // 4). The footers cover only these two: 数量 sums 5+2 = 7 and counts 2, while 金额 sums to 0.1
     // because record 4's Null is skipped.
-    for (const int recNo : {4, 2}) {
-        Data->SetRecNo(recNo);
-        Grid->SelectedRows()->SetCurrentRowSelected(true);
-    }
+    SelectRecords({4, 2});
     // The cursor is moved to an unselected record; it must still be here after the export.
     Data->SetRecNo(1);
     const auto rows = ExportedTogether(false);
@@ -143,6 +191,30 @@
     EXPECT_EQ(cell[0], EncodeGB18030(u"胶水"_s));
 }
 
+TEST_F(DBGridEhImpExpSharedWalkTest, TheWholeGridGivesEachFormatItsOwnBytesInOtherSetsAndOrders)
+{
+    Data->SetRecNo(2);
+    ExpectOwnBytesInOtherSetsAndOrders(true);
+}
+
+TEST_F(DBGridEhImpExpSharedWalkTest, SelectedRecordsGiveEachFormatItsOwnBytesInOtherSetsAndOrders)
+{
+    SelectRecords({4, 2});
+    Data->SetRecNo(1);
+    ExpectOwnBytesInOtherSetsAndOrders(false);
+    // VCLDBIF leads here and writes no footers; the text behind it still totals its own over the
+    // two selected records.
+    EXPECT_EQ(ExportedTogether(false, {4, 0})[0],
+              EncodeGB18030(u"名称\t数量\t金额\r\n铅笔 {HB}\t5\t0.1\r\nC:\\纸\t2\t\r\n合计\t7\t0.1\r\n合计\t2\t0.1"_s));
+}
+
+TEST_F(DBGridEhImpExpSharedWalkTest, TheFocusedCellGivesEachFormatItsOwnBytesInOtherSetsAndOrders)
+{
+    // Nothing is selected, so the focused cell of record 3 is all there is to write.
+    Data->SetRecNo(3);
+    ExpectOwnBytesInOtherSetsAndOrders(false);
+}
+
 TEST_F(DBGridEhImpExpSharedWalkTest, AnInactiveDatasetWritesNothingInAnyFormat)
 {
     // Once the dataset is closed, each of the five streams stays empty.
